The wizard data tests leave gaps around which algorithm a wipe runs. That choice decides what is written over a disk, so a mistake there matters. The tests should also cover:
- an algorithm being defined that may not run, which must not be chosen
- an offered algorithm taking precedence over the one being defined
- a record without file algorithms
- the last offered position
- the signed number of the 128th algorithm

The comment explaining how the method box's entries map to algorithms stands above the test for texts and controls. It belongs with the test it describes.

The rule I want to pin down is the one behind `chosenAlgorithm()`. The header states it in three parts: the wipe runs the offered algorithm at `methodIndex`, otherwise `currentAlgorithm`, and the result is null when that one may not run. The present assertions check offered algorithms at positions 1 and 126, null at position 129, and finally that a `currentAlgorithm` is returned once it is set. That covers the plain path through the rule, but the last part of it, an algorithm that exists and may not run, has no check in the lines where the algorithm being defined is exercised.

That part matters most, because the wizard lets a user build an algorithm pass by pass, and an unfinished one can probably sit in `currentAlgorithm` for a while. If `chosenAlgorithm()` returned it regardless, the present assertion at the end of the test would still hold, since it only compares the result with `currentAlgorithm`. The queueing code is documented to queue nothing without an algorithm that may run, so there is a second line of defence, but the record's own promise deserves its own test.

For the invalid case I use an algorithm whose only pass is `verify=previous`. `isValid()` requires that the first pass writes a pattern, so this one may not run even though its text is well-formed. I put it second in the custom container, after a runnable `[own]` algorithm. With `currentAlgorithm` pointing at the second entry, `chosenAlgorithm()` must be null; pointing at the first, it must be that same algorithm. Having both in one record shows that the result follows the algorithm's validity and not some state of the container. I also assert `isValid()` directly, so that a failure tells me whether the algorithm or the choice is at fault.

Precedence needs a separate case. At present position 129 is checked for null before the custom algorithm is assigned, so the earlier name checks run without a competing `currentAlgorithm`. An implementation that preferred `currentAlgorithm` whenever it is set would satisfy those assertions. With one file algorithm `[listed]` and one custom algorithm `[own]` both in place, `methodIndex` 0 must give the file's algorithm and `methodIndex` 1 must give the custom one. Comparing pointers is stricter than comparing names here, because it also proves which container the result comes from.

A record without file algorithms is the opposite edge. `offeredAlgorithms()` is then empty, so the default `methodIndex` of 0 is already past the end. The custom container may hold a runnable algorithm, yet until `currentAlgorithm` points at it the choice must stay null; afterwards the choice must be that algorithm. This distinguishes the borrowed pointer from the container it borrows from.

In the large test two small checks are worth adding. The loop makes 130 algorithms, and position 1 giving `a3` shows that one early entry is skipped, so position 128 must give `a130`, the last offered one. Today the checks jump from 126 to 129, which would let an off-by-one at the upper end pass unnoticed. The second check concerns the algorithm at position 126, named `a128`: the comment says its number is -128, but only the name is compared. `number()` comes from a signed byte, so asserting -128 makes the test actually establish the case that the comment describes.

That comment is also in the wrong place. Its first three lines explain positions, the number -128 and the fallback, and then run straight into the sentence about the program's text table above `NewRecordTextsAndNoControls`. I move those three lines, unchanged, to `ChosenAlgorithmByPositionAmongTheValidOnes` and leave the remaining sentence where it is, since it is accurate for the texts and controls.

I considered extending the large test with all of these cases, but it already carries 130 generated algorithms, and a failure in the middle would be harder to read. Short tests with a fresh `WiperWizardData` each name their rule. I build the algorithms by parsing text, as the present test does, because that goes through the same reader as a real algorithm file and needs no hand-made passes or patterns. I leave negative positions alone, as the header promises nothing about them.

@@ -24,9 +24,6 @@
     EXPECT_EQ(d.chosenAlgorithm(), nullptr);
 }
 
-// The method box's entries are the valid algorithms by position, so the
-// 128th algorithm of a file (number -128) is offered like the first, and an
-// invalid one is skipped; past them the algorithm being defined is chosen.
 // The texts come from the program's table; no control or browser is
 // attached yet.
 TEST(WiperWizardData, NewRecordTextsAndNoControls) {
@@ -45,6 +42,9 @@
     EXPECT_EQ(d.descriptionView, nullptr);
 }
 
+// The method box's entries are the valid algorithms by position, so the
+// 128th algorithm of a file (number -128) is offered like the first, and an
+// invalid one is skipped; past them the algorithm being defined is chosen.
 TEST(WiperWizardData, ChosenAlgorithmByPositionAmongTheValidOnes) {
     WiperWizardData d;
     std::string text;
@@ -59,6 +59,9 @@
     EXPECT_STREQ(d.chosenAlgorithm()->name(), "a3");
     d.methodIndex = 126;
     EXPECT_STREQ(d.chosenAlgorithm()->name(), "a128");
+    EXPECT_EQ(d.chosenAlgorithm()->number(), -128);
+    d.methodIndex = 128;
+    EXPECT_STREQ(d.chosenAlgorithm()->name(), "a130");
     d.methodIndex = 129;
     EXPECT_EQ(d.chosenAlgorithm(), nullptr);
     const std::string own = "[own]\r\nwrite=0xFF\r\n";
@@ -67,4 +70,44 @@
     EXPECT_EQ(d.chosenAlgorithm(), d.currentAlgorithm);
 }
 
+// While the box offers an algorithm at the position, that one runs, even
+// with another being defined.
+TEST(WiperWizardData, OfferedAlgorithmGoesBeforeTheOneBeingDefined) {
+    WiperWizardData d;
+    const std::string listed = "[listed]\r\nwrite=0x00\r\n";
+    const std::string own = "[own]\r\nwrite=0xFF\r\n";
+    ASSERT_TRUE(d.fileAlgorithms.parse(listed.data(), listed.size(), nullptr));
+    ASSERT_TRUE(d.customAlgorithms.parse(own.data(), own.size(), nullptr));
+    d.currentAlgorithm = d.customAlgorithms.algorithmAt(0);
+    EXPECT_EQ(d.chosenAlgorithm(), d.fileAlgorithms.algorithmAt(0));
+    d.methodIndex = 1;
+    EXPECT_EQ(d.chosenAlgorithm(), d.currentAlgorithm);
+}
+
+// Without file algorithms the first position already stands for the
+// algorithm being defined, once there is one.
+TEST(WiperWizardData, AlgorithmBeingDefinedWithoutFileAlgorithms) {
+    WiperWizardData d;
+    const std::string own = "[own]\r\nwrite=0xFF\r\n";
+    ASSERT_TRUE(d.customAlgorithms.parse(own.data(), own.size(), nullptr));
+    EXPECT_TRUE(d.offeredAlgorithms().empty());
+    EXPECT_EQ(d.chosenAlgorithm(), nullptr);
+    d.currentAlgorithm = d.customAlgorithms.algorithmAt(0);
+    ASSERT_NE(d.currentAlgorithm, nullptr);
+    EXPECT_EQ(d.chosenAlgorithm(), d.currentAlgorithm);
+}
+
+// A Verify without a Write before it may not run, so it is not chosen.
+TEST(WiperWizardData, AlgorithmBeingDefinedThatMayNotRunIsNotChosen) {
+    WiperWizardData d;
+    const std::string own = "[own]\r\nwrite=0xFF\r\n[unfinished]\r\nverify=previous\r\n";
+    ASSERT_TRUE(d.customAlgorithms.parse(own.data(), own.size(), nullptr));
+    ASSERT_EQ(d.customAlgorithms.algorithmCount(), 2u);
+    d.currentAlgorithm = d.customAlgorithms.algorithmAt(1);
+    EXPECT_FALSE(d.currentAlgorithm->isValid());
+    EXPECT_EQ(d.chosenAlgorithm(), nullptr);
+    d.currentAlgorithm = d.customAlgorithms.algorithmAt(0);
+    EXPECT_EQ(d.chosenAlgorithm(), d.currentAlgorithm);
+}
+
 }  // namespace
